The steps of SwitchDb hand the new database's connection values to each other as rows of bare wide strings. The import and the completion of an interrupted switch take host, database, login, password and port, while the check against the recorded switch takes host, port, database and login. Two swapped arguments compile without a warning and would point the panel at the wrong place. Inside these steps the new settings should travel as one value whose parts are named where they are filled in and used. SwitchDb's signature, messages, stored settings and order of work must stay as they are.

SwitchDb receives the new location as separate wide strings and passes them on one by one. importInto takes nine const std::wstring& parameters, the first five being host, dbName, login, password and port. completeInterruptedSwitch takes the same five and then the services. SettingsRecord::names takes four, but in the order host, port, database, login. Since every one of them is a std::wstring, the compiler cannot tell a port from a database name, and only the position says what a value means.

The type that removes this problem is already in use. ConnectionSettings is built from L"MySQL", host, dbName, login, password and port at the moment the settings are written, once in completeInterruptedSwitch and once in SwitchDb, and saved has the same type for the old settings. So the same group of values is assembled late and twice, after having travelled loose through the calls before it. I want to assemble it once, near the start of SwitchDb, and pass it along.

Take a switch with host "localhost", dbName "panel_new", login "panel" and port "3307". Today the recorded switch is checked with record->names(host, port, dbName, login), and the import is called with host, dbName, login, password, port. If someone writes the first call in the order of the second and passes host, dbName, login, port, it compiles: names then receives "panel_new" as the port, "panel" as the database and "3307" as the login. The login comparison alone makes the result false unless the record's login happens to be "3307", so a rightful attempt to complete the switch would be refused.

With the new lines the same input becomes one target, whose host is "localhost", database "panel_new", login "panel" and port "3307". names(target) compares target.login with the recorded login and target.database with the recorded database, so the call has no order left to get wrong. For correct calls, which are the ones the code makes now, the answer is the same as before. ImportSchema and ImportData still receive those same values in the same positions, with the port converted by wtol as today.

Passing a struct does not help much if the struct itself is filled by position, because the mistake then only moves to the initializer. I therefore use designated initializers for target, for saved and for the SettingsRecord that is written before the settings. The program already uses std::span, so it is built as C++20 and designated initializers are available. They must follow the declaration order of the members; positional initialization already follows that order, so I only add the names.

For saved, evaluation order matters a little, because each initializer calls a function that probably asks the management service. A braced initializer evaluates its clauses from left to right, with designators as without them. The provider name is still read first and the port last, and an exception from getDatabasePassword still leaves at the same point in the sequence.

I considered distinct wrapper types for host, port and login, which would let the compiler reject a swap outright. They would have to be unwrapped at each provider call, and the provider interface takes plain strings anyway, so the cost is out of proportion here. I also considered passing SettingsRecord around, but it holds no password and exists to be stored, so it is the wrong carrier. ConnectionSettings has exactly the fields these steps need.

Some things stay positional on purpose. SwitchDb keeps its eight parameters, because the upgrade program's command and the tests call it with them. isCurrentDatabase and startProductSqlServer keep theirs as well: they ask only about a location and need neither login nor password. The admin account stays outside the struct as conLogin and conPassword, since it belongs to creating the database and is not a setting the panel stores. Both helpers also keep VDatabase database(L"MySQL"), because the comment above importInto ties the import to that provider whatever the settings say.

Building target early has no side effect, as it only copies strings. It sits before the record is read, so both the completion path and the full switch use the same object. The guarded call that writes the new settings shrinks to target.write(), while its place text and the handler that restores saved remain. Lifetime is not a concern either: target lives in the enclosing lambda, the inner lambda captures it by reference, and that inner lambda runs before the call returns.

No new behaviour needs a new test, but the existing switch tests should pass unchanged. The valuable checks are that a switch stores six settings with the right value under each name, that a repeated command with the recorded host, port, database and login completes the switch, and that a different login is refused. Using a different text for every value in such a test matters, because equal strings for login and database would hide precisely the swap this guards against.

@@ -299,10 +299,9 @@
 
     static void remove() { heldPrivateTempFolder().remove(kName); }
 
-    bool names(const std::wstring& otherHost, const std::wstring& otherPort,
-               const std::wstring& otherDatabase, const std::wstring& otherLogin) const {
-        return sameServer(otherHost, otherPort, host, wtol(port)) &&
-               RunTime::equalNoCase(database, otherDatabase) && login == otherLogin;
+    bool names(const ConnectionSettings& target) const {
+        return sameServer(target.host, target.port, host, wtol(port)) &&
+               RunTime::equalNoCase(database, target.database) && login == target.login;
     }
 };
 
@@ -335,21 +334,20 @@
 
 // Stores the settings of the new database and restarts the service on them, for a switch that
 // stopped after its import.
-void completeInterruptedSwitch(const std::wstring& host, const std::wstring& dbName,
-                               const std::wstring& login, const std::wstring& password,
-                               const std::wstring& port,
+void completeInterruptedSwitch(const ConnectionSettings& target,
                                const std::vector<std::wstring>& services) {
     logMessage(LogLevel::Result,
                L"The switch to the database %s on %s stopped before the panel used it; "
                L"completing it...",
-               dbName.c_str(), host.c_str());
+               target.database.c_str(), target.host.c_str());
     // The new database answers to the account the panel is to use before the panel is moved.
     VDatabase database(L"MySQL");
-    database.provider()->connect(host, dbName, login, password, wtol(port), L"");
+    database.provider()->connect(target.host, target.database, target.login, target.password,
+                                 wtol(target.port), L"");
     database.provider()->disconnect();
-    startProductSqlServer(host, port, getMySqlPort());
+    startProductSqlServer(target.host, target.port, getMySqlPort());
     logMessage(LogLevel::Result, L"Setting params...");
-    ConnectionSettings{L"MySQL", host, dbName, login, password, port}.write();
+    target.write();
     restartServices(services);
     SettingsRecord::remove();
 }
@@ -362,17 +360,18 @@
 
 // Builds the new database and loads the exported rows into it. The import runs on the MySQL
 // provider: only it imports table XML.
-void importInto(const std::wstring& host, const std::wstring& dbName, const std::wstring& login,
-                const std::wstring& password, const std::wstring& port,
-                const std::wstring& schemeFile, const std::wstring& conLogin,
-                const std::wstring& conPassword, const std::wstring& dataFile) {
+void importInto(const ConnectionSettings& target, const std::wstring& schemeFile,
+                const std::wstring& conLogin, const std::wstring& conPassword,
+                const std::wstring& dataFile) {
     checkTableDataFile(dataFile);
     VDatabase database(L"MySQL");
-    database.provider()->ImportSchema(schemeFile, host, dbName, login, password, wtol(port), L"",
-                                      true, conLogin, conPassword);
+    database.provider()->ImportSchema(schemeFile, target.host, target.database, target.login,
+                                      target.password, wtol(target.port), L"", true, conLogin,
+                                      conPassword);
     logMessage(LogLevel::Result, L"Importing data...");
     RefusedRowCounter counter;
-    database.provider()->ImportData(dataFile, host, dbName, login, password, wtol(port), L"");
+    database.provider()->ImportData(dataFile, target.host, target.database, target.login,
+                                    target.password, wtol(target.port), L"");
     if (counter.refused > 0)
         throw vexception(format(L"The new database refused %d exported rows (each is logged "
                                 L"above); the panel stays on its old database",
@@ -439,8 +438,14 @@
         removeExportLeftovers(heldPrivateTempFolder());
         startManagementServiceIfStopped();
         const std::vector<std::wstring> services = {kManagementService};
+        const ConnectionSettings target{.provider = L"MySQL",
+                                        .host = host,
+                                        .database = dbName,
+                                        .login = login,
+                                        .password = password,
+                                        .port = port};
         if (const auto record = SettingsRecord::read()) {
-            if (!record->names(host, port, dbName, login))
+            if (!record->names(target))
                 throw vexception(
                     format(
                         L"A switch to the database %s on %s (port %s, login %s) stopped while it "
@@ -450,12 +455,15 @@
                         record->database.c_str(), record->host.c_str(), record->port.c_str(),
                         record->login.c_str()),
                     VPLACE(L"", "VDatabaseSwitch::SwitchDb"));
-            completeInterruptedSwitch(host, dbName, login, password, port, services);
+            completeInterruptedSwitch(target, services);
             return;
         }
-        const ConnectionSettings saved{getDatabaseProviderName(), getMySqlDbHost(),
-                                       getDatabaseName(),         getDatabaseLogin(),
-                                       getDatabasePassword(),     getMySqlDbPort()};
+        const ConnectionSettings saved{.provider = getDatabaseProviderName(),
+                                       .host = getMySqlDbHost(),
+                                       .database = getDatabaseName(),
+                                       .login = getDatabaseLogin(),
+                                       .password = getDatabasePassword(),
+                                       .port = getMySqlDbPort()};
         const std::wstring sqlServerPort = getMySqlPort();
 
         if (isCurrentDatabase(host, port, dbName))
@@ -471,8 +479,7 @@
         try {
             startProductSqlServer(host, port, sqlServerPort);
             try {
-                importInto(host, dbName, login, password, port, schemeFile, conLogin, conPassword,
-                           exported.path());
+                importInto(target, schemeFile, conLogin, conPassword, exported.path());
             } catch (abi::__forced_unwind&) {
                 throw;
             } catch (...) {
@@ -483,12 +490,10 @@
                 throw;
             }
             exported.remove();
-            SettingsRecord{host, port, dbName, login}.write();
+            SettingsRecord{.host = host, .port = port, .database = dbName, .login = login}.write();
             logMessage(LogLevel::Result, L"Setting params...");
             try {
-                guarded(L"Settings params", "VDatabaseSwitch::SwitchDb", [&] {
-                    ConnectionSettings{L"MySQL", host, dbName, login, password, port}.write();
-                });
+                guarded(L"Settings params", "VDatabaseSwitch::SwitchDb", [&] { target.write(); });
             } catch (const vexception&) {
                 guarded(L"Restore values", "VDatabaseSwitch::SwitchDb", [&] { saved.write(); });
                 SettingsRecord::remove();
